A window with more than two channels is analysed as if its interleaved samples were one signal, so the bars show a spectrum that none of the channels has. Six-channel windows with a power-of-two frame count are refused outright. Analyse each channel on its own, as stereo already does. Kind 2 should show the first two channels as left and right, with the others counted equally on both sides; other kinds should average all channels. Surplus bars should read 0, and windows without whole frames should return -1. Mono and stereo results must not change.

AnalyseWindow has two paths today. When channels is 2, it splits the window into left and right, analyses each and combines the two rows. For any other value, the branch on channels != 2 passes all n samples to ChannelSamples as one channel. That is right for mono, but wrong for four or six channels, because neighbouring samples there belong to different signals.

A small example shows the damage. Take a four-channel 16-bit window of 256 frames, where channel 0 holds 1000 in every frame and the others hold 0. The window is 2048 bytes, so n is 1024 and the size check passes. The analysis then sees 1000, 0, 0, 0, 1000, 0, 0, 0 and so on, which is a signal with a period of four samples. No channel contains that signal: channel 0 is constant and the others are silent.

The size check adds a second problem. It demands that the total n be a power of two, whereas the transform only needs that of the vector it is given. A six-channel 16-bit window of 256 frames is 3072 bytes, so n is 1536. The expression n & (n - 1) then gives 1024, and the call returns -1, although each channel has a perfectly usable 256 samples. Conversely, a six-channel window of 1024 samples passes today, even though 1024 is not a multiple of six and the last frame is incomplete.

So I move the test to the per-channel count. I take lanes as channels, or 1 if channels is lower, and require that n be a multiple of lanes and that n / lanes be a power of two. For mono this is the old condition. For stereo it is equivalent to it, since an even n is a power of two exactly when n / 2 is one, and an odd n of 128 or more was rejected before as well. The minimum of 128 samples in total stays, because fft.h and the existing callers give me no reason to move it.

One more bound is needed at the extreme. With 128 channels and 128 samples, each channel would have a single sample, and 1 passes the power-of-two expression. ForwardFft is declared to need at least two points and otherwise prints a message and returns false. I therefore reject a per-channel count below 2. For mono and stereo this can never trigger, because n is at least 128.

The next question is how to combine more than two rows. For kinds other than 2, the stereo code takes the integer average of both rows, and the average over all rows is the direct extension of that. With two rows, the sum divided by rows.size() is exactly the present (l[j] + r[j]) / 2, including the rounding down. A maximum over the channels would make single-channel sounds more visible, but it would give multichannel windows a different rule from stereo, so I keep the average.

Kind 2 takes more thought, because its output is pairs of bars and a caller expects left and right in them. I could interleave one row per channel, but then bar 2 * j + 1 would no longer reliably mean right. I could also send even channels left and odd channels right, but in the common six-channel order the centre channel would then appear only on the left. Treating the first two channels as left and right, and averaging the remaining ones into both sides, assumes only that the first pair is left and right. Plain stereo has no remaining channels, so the divisor is 1 and each side is its own row unchanged.

Numbers make this concrete. Suppose six channels have the heights 18, 6, 12, 0, 3 and 3 at some bar. The average over all of them is 42 / 6, which is 7. With kind 2, the left bar is (18 + 12 + 0 + 3 + 3) / 5, which rounds down to 7, and the right bar is (6 + 12 + 0 + 3 + 3) / 5, which rounds down to 4. For stereo heights of 13 and 0, kind 1 still gives 6, and kind 2 still gives 13 and 0.

I average finished bars rather than mixing the samples before the transform. Mixing samples would need only one or two transforms, but signals in opposite phase would cancel and vanish from the display. It would also depart from stereo, where each channel is analysed separately before the rows meet. The price is one spectrum per channel per window, which is probably acceptable for the few channels that real audio has.

The limits on the number of bars follow stereo. The filled count is the smaller of barTotal and the per-channel sample count, and the memset has already zeroed everything else. A four-channel window of 1024 samples with 300 bars now fills 256 of them and leaves 44 at 0 for kind 1, whereas today the one-channel path receives all 300. With kind 2 and a single requested bar there is no room for a pair, so I return early with that bar at 0. This matches the present result, where the guard on each being positive skips only the SpectrumToBars calls.

Inside the function, the left and right vectors give way to a list of rows, one per channel, with one helper for each way of combining them. Stereo goes through the same helpers, so there is no separate multichannel branch that could drift away from it. Mono keeps its own branch, because it hands the whole barTotal to SpectrumToBars for every kind, and that has to stay. The comments that speak only of stereo need to describe two or more channels instead.

On the calling side, the PCM tap passes its own channels_, windowBytes_ and kind_ values. Whether it sizes its window in whole frames for more than two channels still has to be checked, since a window that ends inside a frame is now refused. The comment in spectrum.h names one or two channels and states the power-of-two rule for the whole sample count. It stays correct for mono and stereo, but it should be widened separately to cover the new cases.

Tests should pin down a few things. A six-channel window of 256 frames should return 1, and one of 1024 samples should return -1. Six identical channels should give the same row as stereo with that signal on both sides, for kind 1 and kind 2 alike. A signal on channel 0 only should give kind 2 right-hand bars of 0, while the same signal on channel 2 only should give equal left and right bars. The existing mono and stereo checks, including the rejections of 127 and 300 samples, should hold as they are.

@@ -2,8 +2,9 @@
  * Turns one window of interleaved 8- or 16-bit PCM into a row of bar heights. AnalyseWindow checks
  * the window and splits it into per-channel sample vectors. ScaledSpectrum turns each vector into
  * FFT magnitudes scaled against that channel's own mean and peak. SpectrumToBars averages
- * low-frequency bins into bars, and Limit floors each bar and clamps it to 0..maxHeight. For
- * stereo, kind decides whether the two channels' rows are interleaved or averaged.
+ * low-frequency bins into bars, and Limit floors each bar and clamps it to 0..maxHeight. With two
+ * or more channels each channel gets its own row: kind 2 interleaves a left and a right row, with
+ * the channels past the first pair counted on both sides, and any other kind averages all rows.
  */
 #include "engine/audio/spectrum.h"
 
@@ -86,47 +87,73 @@
   return s;
 }
 
+using BarRow = std::vector<std::uint8_t>;
+
+// One row of barTotal bars (at least 1) per interleaved channel, in channel order. `count` is the
+// number of samples per channel.
+std::vector<BarRow> ChannelRows(const std::uint8_t* window, int bitsPerSample, std::size_t count, int channels,
+                                int barTotal, int maxHeight) {
+  std::vector<BarRow> rows(channels, BarRow(barTotal));
+  for (int c = 0; c < channels; ++c) {
+    const auto spectrum = ScaledSpectrum(ChannelSamples(window, bitsPerSample, count, channels, c), maxHeight);
+    SpectrumToBars(spectrum, rows[c].data(), barTotal, maxHeight);
+  }
+  return rows;
+}
+
+// Integer average of bar j over all rows, rounded down: in stereo, a bar lit on one channel only
+// shows half its height.
+std::uint8_t MixedBar(const std::vector<BarRow>& rows, int j) {
+  std::size_t sum = 0;
+  for (const BarRow& row : rows) sum += row[j];
+  return static_cast<std::uint8_t>(sum / rows.size());
+}
+
+// Bar j of the left (side 0) or right (side 1) row; needs at least two rows. Channels past the
+// first pair belong to no single side, so they are averaged into both. Stereo has none of them and
+// shows rows[side] as it is.
+std::uint8_t SideBar(const std::vector<BarRow>& rows, std::size_t side, int j) {
+  std::size_t sum = rows[side][j];
+  for (std::size_t c = 2; c < rows.size(); ++c) sum += rows[c][j];
+  return static_cast<std::uint8_t>(sum / (rows.size() - 1));
+}
+
 }  // namespace
 
 int AnalyseWindow(int channels, int bitsPerSample, const std::uint8_t* window, std::size_t windowBytes, int kind,
                   std::uint8_t* bars, int barTotal, int maxHeight) {
   if (window == nullptr || bars == nullptr || (bitsPerSample != 8 && bitsPerSample != 16)) return -1;
   const std::size_t n = windowBytes * 8 / bitsPerSample;
-  if (n < 128 || (n & (n - 1)) != 0) return -1;
+  // The FFT runs over one channel, so the per-channel count must be a power of two (at least 2) and
+  // the window must hold whole frames. For mono and stereo this equals testing n itself.
+  const auto lanes = static_cast<std::size_t>(std::max(channels, 1));
+  const std::size_t perChannel = n / lanes;
+  if (n < 128 || n % lanes != 0 || perChannel < 2 || (perChannel & (perChannel - 1)) != 0) return -1;
   // With no bars requested the window is still checked, but nothing is written.
   if (barTotal <= 0) return 1;
-  // Stereo may fill fewer than barTotal bars (an odd count with kind 2, or more bars than samples
-  // per channel), and those extra bars must read 0.
+  // Two or more channels may fill fewer than barTotal bars (an odd count with kind 2, or more bars
+  // than samples per channel), and those extra bars must read 0.
   std::memset(bars, 0, static_cast<std::size_t>(barTotal));
 
-  // Any channel count other than 2 is analysed as one channel of all n samples.
-  if (channels != 2) {
+  // Mono, like any channel count below 1, is analysed as one channel of all n samples.
+  if (lanes == 1) {
     SpectrumToBars(ScaledSpectrum(ChannelSamples(window, bitsPerSample, n, 1, 0), maxHeight), bars, barTotal,
                    maxHeight);
     return 1;
   }
-  const std::size_t perChannel = n / 2;
   const int total = std::min<int>(barTotal, static_cast<int>(perChannel));
-  const auto left = ScaledSpectrum(ChannelSamples(window, bitsPerSample, perChannel, 2, 0), maxHeight);
-  const auto right = ScaledSpectrum(ChannelSamples(window, bitsPerSample, perChannel, 2, 1), maxHeight);
   if (kind == 2) {
     const int each = total / 2;
-    std::vector<std::uint8_t> l(each), r(each);
-    if (each > 0) {
-      SpectrumToBars(left, l.data(), each, maxHeight);
-      SpectrumToBars(right, r.data(), each, maxHeight);
-    }
+    if (each == 0) return 1;  // no room for a left/right pair: the bar stays 0
+    const auto rows = ChannelRows(window, bitsPerSample, perChannel, channels, each, maxHeight);
     for (int j = 0; j < each; ++j) {
-      bars[2 * j] = l[j];
-      bars[2 * j + 1] = r[j];
+      bars[2 * j] = SideBar(rows, 0, j);
+      bars[2 * j + 1] = SideBar(rows, 1, j);
     }
     return 1;
   }
-  std::vector<std::uint8_t> l(total), r(total);
-  SpectrumToBars(left, l.data(), total, maxHeight);
-  SpectrumToBars(right, r.data(), total, maxHeight);
-  // Integer average: a bar lit on one channel only shows half its height, rounded down.
-  for (int j = 0; j < total; ++j) bars[j] = static_cast<std::uint8_t>((l[j] + r[j]) / 2);
+  const auto rows = ChannelRows(window, bitsPerSample, perChannel, channels, total, maxHeight);
+  for (int j = 0; j < total; ++j) bars[j] = MixedBar(rows, j);
   return 1;
 }
 
